The paint box benchmark says a repaint's cost follows the visible area and not the picture, but it times a single picture size, 16000 x 12000. One size can't show that the cost stays level as pictures grow.

Time the same repaint and cache-build rows, ours and peer, for 4000 x 3000 and 8000 x 6000 pictures as well, with the match check applied in the same way. The existing 16000 x 12000 row names must stay as they are, and so must the per-core tables, which need only the largest picture. The smaller sizes may be listed first.

The header comment makes a claim about scaling: a huge picture should cost about what a picture of the box's own size costs, because only the visible area is converted and drawn. The rows registered in `main` compare one huge picture, `kHugeW` by `kHugeH`, with a box-sized peer. That is a single point on the curve. If ours comes out slower than its peer, nothing tells a fixed overhead from a cost that grows with the picture.

Timing several sizes answers this directly. If the repaint rows stay level from 12 to 48 to 192 megapixels, the claim holds. If they climb, something is touching the whole picture. The cache rows should do the opposite, since building the first level reads every pixel, so their time ought to grow with the area while their pixels per second stay roughly steady.

The size can't simply be changed in the present lines, because it is written down in three unconnected forms. There are the two constants, the literal level 5 in `FittedLevel`, and the text `16000x12000` in every registered name. Suppose I set the constants to 8000 and 6000 and touch nothing else. The fitted box then shows the picture at 1/16, which is level 4, while `FittedLevel` still takes level 5, a picture of about 250 pixels across. The images differ, `match` becomes 0, and the rows still say 16000x12000.

So the sizes need a single source. The zoomed box is 500 x 375, and the existing comment relies on 16000 x 12000 fitting it at exactly 1/32, so that one pyramid level is drawn pixel for pixel. Any size that is the box times a power of two has the same property. That makes the level itself the natural parameter, with width, height and name following from it.

`PictureSize<FitLevel>` does this by shifting the box's sides. Level 3 gives 500 << 3 = 4000 and 375 << 3 = 3000, so the fitted row is named `repaint-fit/4000x3000/ours` and its peer is level 3 of that picture. Level 4 gives 8000 x 6000. Level 5 gives 16000 x 12000, the names used today, and a peer taken from level 5 as now.

The next question is how to hold the pictures and boxes for each size. Today every one is a function-local static pointer, made on first use and deliberately never destroyed, because a widget must not outlive the `QApplication`. Turning these functions into templates on the level keeps exactly that scheme: each instantiation has its own static. A table of pointers indexed by size, or a class with lazily filled members, would work too, but it would replace an idiom that already handles both lifetime and laziness with bookkeeping of my own.

Laziness matters more now than before. The pictures hold 36 MB, 144 MB and 576 MB at 3 bytes a pixel, so the two smaller ones add 180 MB to a full run, plus whatever caches their boxes build. Registration must not create any of them. I pass the box functions themselves, as pointers, and call them only when a benchmark runs, so a filter that selects one size still builds only that size's picture.

The six repaint registrations in `main` share one pattern: show ours or the peer, and set `match` to whether the two images are equal. Repeating them for three sizes would give eighteen near-identical lambdas, so `AddSizeRows` registers a pair from two functions. Both rows of a pair keep the comparison they have today, ours against peer, made before the timing loop is entered.

The peers deserve a thought, because they look redundant across sizes. The 100 % peer is always 480 x 260 and the two zoomed peers are always 500 x 375, whatever the picture. I still make one per size, cut from that size's own picture, so each `match` compares a box with pixels that really came from the picture it shows. The three peer rows also act as a control: they time equal areas, so any spread among them is noise to bear in mind when reading ours.

The 400 % box needs no change beyond the picture it takes. It reaches its zoom through four wheel steps from 100 %, commented as 1.5, 2, 3 and 4, and I expect those steps not to depend on the picture's size, though that rests on the zoom code. Its peer reads only the picture's corner, 125 x 94 pixels, which the smallest picture covers easily.

For the cache, `BuildCache` and `BinarizeHuge` become templates in the same way and report that size's own pixel count. If the old product had stayed in `bench::Report`, the 4000 x 3000 rows would claim 192 million pixels an iteration instead of 12 million, sixteen times too many.

The per-core rows stay at the largest size only. They show how the work splits over threads, which is a different question, and `AddCoreRows` registers one row for every thread count, so tripling them would mostly lengthen the run. Their names are now derived as well, and come out as `build-cache-16000x12000` and `binarize-16000x12000`, as before.

Because results are probably compared by row name from one run to the next, a silent change of the largest size would break that comparison. A `static_assert` pins level 5 to 16000 x 12000, so altering the zoomed box's dimensions fails at compile time instead of renaming rows. The new rows follow the same work/size/side form, so whatever pairs ours with peer should accept them, but the bench script is worth a look.

There is no separate test to write, as the benchmark carries its own check. What needs confirming on a run is that `match` is 1 on every new repaint and cache row, above all the fitted ones, where the level and the box must agree. A full run has 24 rows besides the per-core ones where it had 8, and takes correspondingly longer, which I accept because a filter on the size brings back the old set.

@@ -1,15 +1,18 @@
 // Repainting the paint box as the window does (fill, then the picture where
 // the view puts it): a huge picture should cost about what a picture of the
 // box's own size costs at 100 %, since only the visible area is converted and
-// drawn, whether at 100 %, fitted or at 400 %. Every "peer" here is our own
-// baseline, a box showing at 100 % a picture that already holds the very
-// pixels the zoomed box shows; the cache build is measured against binarizing
-// the same picture.
+// drawn, whether at 100 %, fitted or at 400 %. The rows are repeated for
+// pictures of 12, 48 and 192 megapixels: the repaint rows should stay level
+// from one size to the next, the cache rows should grow with the picture.
+// Every "peer" here is our own baseline, a box showing at 100 % a picture that
+// already holds the very pixels the zoomed box shows; the cache build is
+// measured against binarizing the same picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <string>
 
 #include "BenchSupport.hpp"
 #include "commands/ImageCommands.hpp"
@@ -18,10 +21,24 @@
 namespace {
 
 constexpr int kBoxW = 480, kBoxH = 260;
-// Zoomed boxes: 16000 x 12000 fits this box at exactly 1/32, one level of the
-// pyramid pixel for pixel.
+// Zoomed boxes.
 constexpr int kZoomBoxW = 500, kZoomBoxH = 375;
-constexpr int kHugeW = 16000, kHugeH = 12000;
+
+// A picture size, given by the level of the pyramid the fitted box draws: the
+// zoomed box's size times 2^FitLevel, so that the picture fits that box at
+// exactly 1 / 2^FitLevel, one level pixel for pixel.
+template <int FitLevel>
+struct PictureSize {
+  static constexpr int kW = kZoomBoxW << FitLevel, kH = kZoomBoxH << FitLevel;
+  static constexpr std::int64_t kPixels = std::int64_t(kW) * kH;
+  // As the benchmarks' names give it: "16000x12000".
+  static std::string Name() { return std::to_string(kW) + "x" + std::to_string(kH); }
+};
+
+// The largest size, the one the rows for each thread count use. Results are
+// compared by name, so it must not change unnoticed.
+constexpr int kLargest = 5;
+static_assert(PictureSize<kLargest>::kW == 16000 && PictureSize<kLargest>::kH == 12000);
 
 // Cheap to make at 192 megapixels; the content doesn't matter here beyond
 // differing from pixel to pixel.
@@ -37,7 +54,7 @@
 }
 
 // A box that shows one picture the way TForm1 does; the huge picture is
-// shared by the boxes that show it, at 576 MB a copy.
+// shared by the boxes that show it, at up to 576 MB a copy.
 struct Shown {
   TBitmap own;
   const TBitmap& picture;
@@ -67,32 +84,39 @@
   QImage Image() { return box.grab().toImage(); }
 };
 
+// The pictures and boxes below exist once for each picture size, made when a
+// benchmark first needs them, so a filtered run pays for its own sizes only.
 // Never destroyed: a widget must not outlive the QApplication, and static
 // objects would be destroyed after main has returned.
+template <int FitLevel>
 TBitmap& HugePicture() {
-  static TBitmap* b = new TBitmap(Pattern(kHugeW, kHugeH));
+  using Size = PictureSize<FitLevel>;
+  static TBitmap* b = new TBitmap(Pattern(Size::kW, Size::kH));
   return *b;
 }
 
+template <int FitLevel>
 Shown& Huge() {
-  static Shown* s = [] { return new Shown(&HugePicture(), kBoxW, kBoxH); }();
+  static Shown* s = [] { return new Shown(&HugePicture<FitLevel>(), kBoxW, kBoxH); }();
   return *s;
 }
 
 // The huge picture's top-left corner, so both boxes must show the same pixels.
+template <int FitLevel>
 Shown& Small() {
   static Shown* s = [] {
     TBitmap b;
     b.SetSize(kBoxW, kBoxH);
-    BitBlt(b, 0, 0, kBoxW, kBoxH, HugePicture(), 0, 0);
+    BitBlt(b, 0, 0, kBoxW, kBoxH, HugePicture<FitLevel>(), 0, 0);
     return new Shown(std::move(b), kBoxW, kBoxH);
   }();
   return *s;
 }
 
+template <int FitLevel>
 Shown& HugeFitted() {
   static Shown* s = [] {
-    auto* shown = new Shown(&HugePicture(), kZoomBoxW, kZoomBoxH);
+    auto* shown = new Shown(&HugePicture<FitLevel>(), kZoomBoxW, kZoomBoxH);
     shown->box.ZoomInput().Fit();
     shown->box.Repaint();  // the first repaint builds the cache
     return shown;
@@ -101,19 +125,21 @@
 }
 
 // The level the fitted box draws, shown at 100 %.
+template <int FitLevel>
 Shown& FittedLevel() {
   static Shown* s = [] {
     TPyramid levels;
     TBitmap level;
-    level.Assign(levels.Level(HugePicture(), 5));
+    level.Assign(levels.Level(HugePicture<FitLevel>(), FitLevel));
     return new Shown(std::move(level), kZoomBoxW, kZoomBoxH);
   }();
   return *s;
 }
 
+template <int FitLevel>
 Shown& Huge400() {
   static Shown* s = [] {
-    auto* shown = new Shown(&HugePicture(), kZoomBoxW, kZoomBoxH);
+    auto* shown = new Shown(&HugePicture<FitLevel>(), kZoomBoxW, kZoomBoxH);
     shown->ZoomAtCorner(4);  // 1.5, 2, 3, 4
     return shown;
   }();
@@ -121,12 +147,14 @@
 }
 
 // The huge picture's corner made four times larger by repeating each pixel.
+template <int FitLevel>
 Shown& Enlarged() {
   static Shown* s = [] {
     TBitmap b;
     b.SetSize(kZoomBoxW, kZoomBoxH);
     for (int y = 0; y < kZoomBoxH; ++y)
-      for (int x = 0; x < kZoomBoxW; ++x) b.SetPixel(x, y, HugePicture().Pixel(x / 4, y / 4));
+      for (int x = 0; x < kZoomBoxW; ++x)
+        b.SetPixel(x, y, HugePicture<FitLevel>().Pixel(x / 4, y / 4));
     return new Shown(std::move(b), kZoomBoxW, kZoomBoxH);
   }();
   return *s;
@@ -158,21 +186,47 @@
   return true;
 }
 
+template <int FitLevel>
 void BuildCache(benchmark::State& state) {
-  const TBitmap& picture = HugePicture();
+  const TBitmap& picture = HugePicture<FitLevel>();
   TPyramid levels;
   const bool match = FirstLevelMatches(picture, levels.Level(picture, 1));
   for (auto _ : state) {
     levels.Clear();
     benchmark::DoNotOptimize(&levels.Level(picture, 1));
   }
-  bench::Report(state, std::int64_t(kHugeW) * kHugeH, match);
-}
-
+  bench::Report(state, PictureSize<FitLevel>::kPixels, match);
+}
+
+template <int FitLevel>
 void BinarizeHuge(benchmark::State& state) {
-  const TBitmap& picture = HugePicture();
+  const TBitmap& picture = HugePicture<FitLevel>();
   for (auto _ : state) benchmark::DoNotOptimize(BinarizeCommand(picture));
-  bench::Report(state, std::int64_t(kHugeW) * kHugeH, true);
+  bench::Report(state, PictureSize<FitLevel>::kPixels, true);
+}
+
+// Registers "<work>/<size>/ours" and "<work>/<size>/peer" for every work on
+// the pictures of one size. Nothing is made before a benchmark runs.
+template <int FitLevel>
+void AddSizeRows() {
+  const auto add = [](const std::string& work, const char* side, auto run) {
+    const std::string name = work + "/" + PictureSize<FitLevel>::Name() + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  };
+  // Two boxes that must show the same pixels.
+  const auto addRepaint = [&add](const char* work, Shown& (*ours)(), Shown& (*peer)()) {
+    add(work, "ours", [ours, peer](benchmark::State& s) {
+      Repaint(s, ours(), ours().Image() == peer().Image());
+    });
+    add(work, "peer", [ours, peer](benchmark::State& s) {
+      Repaint(s, peer(), ours().Image() == peer().Image());
+    });
+  };
+  addRepaint("repaint", Huge<FitLevel>, Small<FitLevel>);
+  addRepaint("repaint-fit", HugeFitted<FitLevel>, FittedLevel<FitLevel>);
+  addRepaint("repaint-400", Huge400<FitLevel>, Enlarged<FitLevel>);
+  add("build-cache", "ours", BuildCache<FitLevel>);
+  add("build-cache", "peer", BinarizeHuge<FitLevel>);
 }
 
 }  // namespace
@@ -181,27 +235,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const auto add = [](const char* name, auto run) {
-    benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  };
-  add("repaint/16000x12000/ours",
-      [](benchmark::State& s) { Repaint(s, Huge(), Huge().Image() == Small().Image()); });
-  add("repaint/16000x12000/peer",
-      [](benchmark::State& s) { Repaint(s, Small(), Huge().Image() == Small().Image()); });
-  add("repaint-fit/16000x12000/ours", [](benchmark::State& s) {
-    Repaint(s, HugeFitted(), HugeFitted().Image() == FittedLevel().Image());
-  });
-  add("repaint-fit/16000x12000/peer", [](benchmark::State& s) {
-    Repaint(s, FittedLevel(), HugeFitted().Image() == FittedLevel().Image());
-  });
-  add("repaint-400/16000x12000/ours",
-      [](benchmark::State& s) { Repaint(s, Huge400(), Huge400().Image() == Enlarged().Image()); });
-  add("repaint-400/16000x12000/peer",
-      [](benchmark::State& s) { Repaint(s, Enlarged(), Huge400().Image() == Enlarged().Image()); });
-  add("build-cache/16000x12000/ours", BuildCache);
-  add("build-cache/16000x12000/peer", BinarizeHuge);
-  bench::AddCoreRows("build-cache-16000x12000", BuildCache, benchmark::kMillisecond);
-  bench::AddCoreRows("binarize-16000x12000", BinarizeHuge, benchmark::kMillisecond);
+  AddSizeRows<3>();  // 4000 x 3000
+  AddSizeRows<4>();  // 8000 x 6000
+  AddSizeRows<kLargest>();
+  const std::string largest = PictureSize<kLargest>::Name();
+  bench::AddCoreRows("build-cache-" + largest, BuildCache<kLargest>, benchmark::kMillisecond);
+  bench::AddCoreRows("binarize-" + largest, BinarizeHuge<kLargest>, benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
